When Find Text in Files goes through a folder, numbered scores and subfolders come in plain character order, so "Part 10.scv" is searched and listed before "Part 2.scv". Within each folder, score files and subfolders should follow the numeric value of the numbers in their names, so that hits appear in the order people number their pieces. Names without digits should keep their present order.

Today both lists in `FolderEntries` are sorted with `std::sort` and no comparator, so `std::string`'s own `operator<` decides, one byte at a time. That gives a steady order, but it treats a number as a string of separate characters. With "Part 1.scv", "Part 2.scv" and "Part 10.scv", the result is 1, 10, 2: '.' sorts before '0', so 1 precedes 10, and then '1' sorts before '2', so 10 precedes 2. The walk probably visits files and subfolders in exactly this order, so the hit list in the dialog inherits it.

I want a comparator that reads a run of digits as one number and compares everything else as before. The three names then come out as 1, 2, 10. The obvious alternative is to convert each run with a standard integer parser, but file names may hold digit runs longer than any integer type, such as long catalogue numbers. Skipping the leading zeros and comparing first the length of what remains, then its digits, gives the same answer for any length. A locale collation would bring in rules that vary from machine to machine, whereas `LowerAscii` just above is deliberately independent of the locale, and I want the order to be so too.

`std::sort` needs a strict weak ordering, so the mixed cases matter. A digit against a non-digit is still a byte comparison. Because '0' to '9' are contiguous, any other byte lies either below all digits or above all of them, so the rule stays consistent. I use `std::char_traits<char>::lt` for single characters because it compares them as unsigned values, just as `std::string` does; a bare `<` on `char` could move UTF-8 letters ahead of ASCII on platforms where `char` is signed. Names without digits therefore keep their present order.

Leading zeros need a decision. "01.scv" and "1.scv" hold equal numbers and equal remaining text, so neither would come first, and their order could depend on how the directory happens to be read. In that case I fall back to the plain comparison, which puts "01.scv" first, as today. "Part 02.scv" against "Part 1.scv" does change: today the '0' puts 02 first, and by value 1 comes first. If one name runs out while the other still has characters, the shorter one comes first, as it does now.

Both sorts have to use the comparator, since numbered subfolders such as "Volume 2" and "Volume 10" have the same problem as files. The set of entries does not change, only their sequence. One consequence has to be checked: where two links lead to the same folder, the first one reached probably decides which path is reported, and that may now be a different one. A test should pin the order of hits for 1, 2 and 10, both as files and as subfolders, and include a pair that differs only in leading zeros.

@@ -31,7 +31,47 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// The folder's score files and its subfolders, each sorted by name.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past the run of digits it stands on and returns the run without its leading zeros.
+std::string TakeNumber(const std::string& name, std::size_t& pos)
+{
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < name.size() && IsDigit(name[pos]))
+        ++pos;
+    return name.substr(first, pos - first);
+}
+
+// Runs of digits compare by value, whatever their length, so "Part 2" comes before "Part 10"; all
+// else compares byte by byte. Names that differ only in leading zeros fall back to plain order.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a[i] != b[j]) {
+            return std::char_traits<char>::lt(a[i], b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    return a < b;
+}
+
+// The folder's score files and its subfolders, each sorted by name with numbers in numeric order.
 struct FolderEntries {
     std::vector<std::string> files;
     std::vector<std::string> folders;
@@ -54,8 +94,8 @@
             entries.files.push_back(name);
         }
     }
-    std::sort(entries.files.begin(), entries.files.end());
-    std::sort(entries.folders.begin(), entries.folders.end());
+    std::sort(entries.files.begin(), entries.files.end(), NameBefore);
+    std::sort(entries.folders.begin(), entries.folders.end(), NameBefore);
     return entries;
 }
 
